Many loggers write their text in Windows-1252, not UTF-8. In a PX log from such a logger, a column called "Temp °C" is shown with a replacement character in place of the degree sign, and "m²" and "m³" become the same name. The value of a "# name=value" line before the header reaches its handler as bytes that are not UTF-8.

Column names and these values should come out readable when the log is in Windows-1252. Names and values that are valid UTF-8 must stay as they are, and so must the fields of the rows.

The column names are made in uniqueColumnNames, which takes the raw bytes of each header field and passes them to QString::fromUtf8 before trimming. That call never fails. For a byte sequence that is not UTF-8 it puts in U+FFFD, the replacement character, and carries on. The information in the byte is lost at that point, and nothing in the result tells the user what the header really said.

Measurement logs run into this easily, because units need characters outside ASCII: the degree sign, the micro sign, superscripts and the per mille sign. In Windows-1252 the degree sign is the single byte 0xB0. In UTF-8 that byte can only continue a longer sequence, so on its own it is invalid. A header field holding "Temp ", the byte 0xB0 and "C" therefore becomes "Temp \uFFFDC" today.

The loss can also merge names. "m²" and "m³" end in the bytes 0xB2 and 0xB3, and both decode to "m\uFFFD". The function promises unique names, so the second one gets " (2)" appended, and the user sees two channels that differ only in a number the log does not contain. With a Windows-1252 reading the two fields give "m²" and "m³", which are distinct without any suffix.

The remedy is a fallback: read the text as UTF-8, and only when it is not valid UTF-8 read it as Windows-1252. The order matters. Text with non-ASCII characters in Windows-1252 is rarely valid UTF-8 by accident, whereas any byte sequence can be read as some single-byte encoding. Trying UTF-8 first means that a valid UTF-8 name gives exactly the string it gives now.

I prefer Windows-1252 to plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1 but hold the euro sign, dashes, curly quotes and the per mille sign in Windows-1252. The per mille sign, byte 0x89, is a plausible unit for salinity. QString::fromLatin1 can do most of the work, and a table of 32 entries replaces the characters of that range. Five of those bytes have no meaning in Windows-1252, and they stay U+FFFD. A table also avoids relying on a codec class, since those differ between major versions of Qt.

To detect invalid UTF-8, I look for U+FFFD in the decoded string. One case needs care: a file may legitimately contain the replacement character, encoded as the bytes EF BF BD, for example because an earlier conversion lost something. If those bytes are in the input, the text counts as UTF-8 and is left alone. A text that has both that sequence and a stray byte then also keeps its present result, which is an acceptable outcome for something already damaged.

The decision is made for each name, not for the header as a whole. A single encoding for the whole header sounds cleaner, but one damaged byte in an otherwise good UTF-8 header would then turn every other non-ASCII name into nonsense. Deciding per name limits the effect to the name that is broken anyway. The price is that a UTF-8 name with a stray byte in it comes out as single-byte characters, so a proper degree sign in that name would show as "Â°".

Directives need the same treatment. open passes onDirective straight to readHeader, so a handler gets the value of a "# name=value" line as the bytes stand in the file. If a handler decodes such a value as UTF-8 and compares it with a column name, the two match today even for bad bytes, because both contain U+FFFD. Whether any handler does so still has to be checked, but repairing only the names would break that match. So open should hand over values that are not UTF-8 converted to UTF-8, which keeps both sides in step and also makes a note with an accented word readable.

For this, open wraps the caller's handler in a lambda. A value that is already valid UTF-8 is forwarded in the original CommentDirective without being copied, and the other values go into a copy whose value is re-encoded; its name and lineNumber are unchanged. An empty handler has to stay empty, because wrapping it would give readHeader a handler that throws when called. The lambda captures the handler by value, so it does not depend on how long the log object keeps it.

Row fields should stay as bytes. next moves row.fields into the reading, and PxLog::number takes a QByteArray, so numeric channels do not depend on the encoding at all. Converting each field of each row would cost time on large logs. I would say so in a comment there, because a reader who sees names being decoded may well wonder about the fields. The signatures stay as they are, so conversion.cpp, which takes its names from px.columnNames(), needs no change.

Trimming still happens after decoding, so it works on characters, and a field that is empty after trimming still becomes "column N". A non-breaking space, byte 0xA0, was a replacement character before; now it decodes to U+00A0, which QString::trimmed removes at either end. A field made only of such bytes is therefore treated as empty, which suits a name that would look blank. A log in another single-byte encoding will show wrong letters instead of replacement characters; neither is right, and guessing further is not worth it.

Tests should pin the two examples: "Temp \xB0" followed by "C" gives "Temp °C", and "m\xB2" with "m\xB3" gives two names without a suffix. Further cases are the byte 0x89 giving "‰", an undefined byte such as 0x81 staying U+FFFD, a UTF-8 "Temp °C" passing through unchanged, and a name containing the encoded U+FFFD being kept. One more should open a log with a directive value in Windows-1252 and check that the handler receives UTF-8, while a plain ASCII value arrives byte for byte.

@@ -3,14 +3,59 @@
  * that log and everything else here uses it, so it comes first, then setTimeSettings(), then
  * next() until it returns false. rewind() allows another pass with the same zone, offset and
  * column names.
+ *
+ * Column names and the values of directives are read as UTF-8, and those that are not valid UTF-8
+ * as Windows-1252, which many loggers write. The fields of the rows stay the bytes of the log.
  */
 #include "pxlog.h"
 
 #include "linereader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character there give U+FFFD.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Decoding puts U+FFFD where bytes are not UTF-8. Text that holds an encoded U+FFFD itself counts
+// as UTF-8: something was lost before the log came here, and another encoding will not bring it
+// back.
+bool isUtf8(const QByteArray &bytes)
+{
+    return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter))
+           || bytes.contains("\xEF\xBF\xBD");
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(windows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// UTF-8 is tried first, as text in Windows-1252 is hardly ever valid UTF-8 by chance, while any
+// bytes at all can be read as Windows-1252.
+QString decodeLogText(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+}
+
+} // namespace
 
 bool PxLog::open(const QString &path, const DirectiveHandler &onDirective, QString &error)
 {
@@ -18,7 +63,21 @@
         return false;
     }
     log = std::make_unique<DelimitedLog>(file.lines(), skips);
-    if (!log->readHeader(onDirective)) {
+    // The handler gets every value in UTF-8, so that one which repeats a column's name still
+    // matches that name as columnNames() gives it. Without a handler there is nothing to wrap.
+    DirectiveHandler onDirectiveInUtf8;
+    if (onDirective) {
+        onDirectiveInUtf8 = [onDirective](const CommentDirective &directive) {
+            if (isUtf8(directive.value)) {
+                onDirective(directive);
+                return;
+            }
+            CommentDirective converted = directive;
+            converted.value = decodeLogText(directive.value).toUtf8();
+            onDirective(converted);
+        };
+    }
+    if (!log->readHeader(onDirectiveInUtf8)) {
         if (const qint64 line = log->headerTooLongAt()) {
             // The three values go in with one arg() call, so a "%1" or "%2" within the path is not
             // taken for a place marker.
@@ -72,7 +131,8 @@
     // equal names takes linear time, not a search from "(2)" up for every one of them.
     QHash<QString, int> nextCopy;
     for (int i = 0; i < header.size(); ++i) {
-        QString name = QString::fromUtf8(header[i]).trimmed();
+        // Each name is decoded on its own, so that one damaged name cannot garble the others.
+        QString name = decodeLogText(header[i]).trimmed();
         if (name.isEmpty()) {
             name = QStringLiteral("column %1").arg(i + 1);
         }
@@ -113,6 +173,7 @@
             continue;
         }
         reading.time = *time + offset;
+        // Not decoded, unlike the column names: number() takes the bytes as they are.
         reading.fields = std::move(row.fields);
         reading.lineNumber = row.lineNumber;
         return true;
